When the MCP service asks for keep-running mode while no window channel is set, the request is lost. The host never learns of the mode, even after a window appears, and the service has no sign that it should ask again. A setKeepRunning request made without a channel should reach the host once the next channel is set, with its labels. Only the newest such request counts, and switching off a mode that the host was never asked to turn on should send nothing. Requests made while a channel is set should behave as they do today.

setKeepRunning builds a map from the "on" flag and the labels, and passes it to call. The comment at the top of the file says what happens next: call ends quietly when there is no channel, and until setChannel has been given one, requests do nothing. So the request disappears and the caller gets a task that finishes normally.

That is reasonable for a passing event. A request for attention that is missed because there is no window is stale by the time a window exists. Keep-running is different, because it is a mode that stays in force until someone changes it. Losing the request leaves the service and the host in disagreement for as long as nobody calls setKeepRunning again.

The gap can be reached because the channel belongs to the window. The shell calls McpNative::setChannel(m_window) and the channel is meant to be set only while the window exists, so there are periods without one. The slot is a QPointer, so it also becomes null when the channel object is destroyed. A service that switches the mode during such a period is probably the very case the mode is for.

The cure belongs in setChannel, since that is the moment when a waiting request can first be sent. At present it only assigns the pointer. I let setKeepRunning put its finished map aside when the slot is null, and let setChannel send that map when it receives a non-null channel. Passing null to setChannel still only clears the slot, and a waiting request goes on waiting.

I considered doing this inside call, so that every request would be held. That would replay old notifications and attention requests when a window opens, which is worse than dropping them. Asking the service to repeat its own request is no better, because it would have to know when the channel changes, and this class exists to hide that. A single waiting map for this one mode is enough, and no declaration has to change.

One map is also the right amount of storage. If the mode is switched on with one set of labels and then on again with another while there is no channel, only the second set is still true, so the newer map replaces the older. A queue would make the host pass through states that nobody wants any more.

Switching off needs more care. If the host was never asked to turn the mode on, an off request has nothing to undo, and sending it to every new window would only be noise. If the last request sent did ask for on, and the window then went away, the off request matters and must wait like any other. I therefore remember in sentOn whether the last request sent asked for on. An off request is held only when sentOn is true. Otherwise it clears whatever is waiting, so on followed by off with no channel cancels out.

There is a trap in reading the flag. The labels go into the map after "on", so a label with that same key replaces the flag, as the comment in setKeepRunning states. If I judged the request by the bool parameter, my record could contradict what the host receives. asksOn reads the value from the finished map instead, so the record follows the map that is sent.

Take setKeepRunning(true, labels) with one label, "text" set to "Running", and no channel. Today the map {on: true, text: "Running"} goes to call and is dropped, and a later setChannel sends nothing. With the new code the map is held, and setChannel with a live channel invokes "setKeepRunning" with exactly that map. If setKeepRunning(false, {}) comes before the channel does, sentOn is still false, the held map is cleared, and the new channel receives no request. When a channel is present from the start, the same first request goes straight to call with the same map as now, and the only addition is that sentOn becomes true.

Sending from setChannel starts a coroutine whose task nobody awaits. The program already starts McpNative::requestAttention() in that way, and call takes its arguments by value, so the map outlives setChannel. The host's handler may run before setChannel returns. For that reason I take the held map out of the state before sending it, so that a nested setChannel cannot send it twice. The class is probably used from the GUI thread only, as the channel's own header demands, so the static state needs no lock.

Delivery is attempted once. If the host has no handler yet or reports an error, the request is dropped quietly, just as a direct request is. It still has to be checked that the host installs its handler before the shell sets the channel. sentOn records what was asked and not what succeeded, so after a failed on request a later off request may be sent needlessly, which does no harm. The comment at the top of the file must now name this exception, and the class comment in the header, which says that a call without a channel is dropped, deserves the same remark later.

A test should use a channel with a handler that records its calls. It should pin down that an on request made without a channel arrives exactly once with its labels, that a second setChannel does not repeat it, and that the newest of two waiting requests wins. It should also cover on then off with no channel, which sends nothing, and on sent to a live channel followed by off after that channel is gone, which reaches the next one. The state is shared by the whole process, so each test has to leave nothing waiting and the mode off when it ends.

@@ -3,7 +3,9 @@
  * the whole process. Requests that need no answer go through call, which ends quietly when there
  * is no channel or the host reports an error. lanNetwork invokes the channel itself because it
  * needs the reply, and hands that to readLanReport. Until setChannel has been given a channel,
- * requests do nothing and reports are empty.
+ * requests do nothing and reports are empty, with one exception: keep-running is a lasting mode
+ * and not a passing event, so the newest setKeepRunning request made without a channel is held,
+ * and setChannel sends it to the next channel.
  */
 #include "mcp/mcp_native.h"
 
@@ -11,6 +13,9 @@
 
 #include <QPointer>
 #include <QVariantList>
+
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -24,11 +29,56 @@
     return channel;
 }
 
+// What the host has been asked about the keep-running mode, and what still waits to be sent.
+struct KeepRunningState {
+    // The newest request made while there was no channel, if it still matters.
+    std::optional<QVariantMap> held;
+    // Whether the last request sent asked for the mode to be on; before any request it counts as
+    // off.
+    bool sentOn = false;
+};
+
+KeepRunningState& keepRunningState()
+{
+    static KeepRunningState state;
+    return state;
+}
+
+// Reads the flag from the finished map, as the host does, because a label may have replaced it.
+bool asksOn(const QVariantMap& request)
+{
+    return request.value(QStringLiteral("on")).toBool();
+}
+
+// Keeps the request for the next channel in place of any older one. Switching off a mode that the
+// host was not asked to turn on needs no request, so that only clears what was waiting.
+void holdKeepRunning(const QVariantMap& request)
+{
+    KeepRunningState& state = keepRunningState();
+    if (asksOn(request) || state.sentOn)
+        state.held = request;
+    else
+        state.held.reset();
+}
+
+// Hands out the waiting request and forgets it, so that it is sent once at most.
+std::optional<QVariantMap> takeHeldKeepRunning()
+{
+    return std::exchange(keepRunningState().held, std::nullopt);
+}
+
 } // namespace
 
 void McpNative::setChannel(MethodChannel* channel)
 {
     channelSlot() = channel;
+    if (!channel)
+        return;
+    if (const std::optional<QVariantMap> request = takeHeldKeepRunning()) {
+        keepRunningState().sentOn = asksOn(*request);
+        // Not awaited: call owns copies of its arguments and drops the host's errors.
+        call(QStringLiteral("setKeepRunning"), *request);
+    }
 }
 
 // The arguments are taken by value so that they live in the coroutine's frame while the host is
@@ -101,6 +151,7 @@
     co_await call(QStringLiteral("requestAttention"), QVariant());
 }
 
+// Without a channel the task ends at once, and the request waits for setChannel.
 QCoro::Task<void> McpNative::setKeepRunning(bool on, QVariantMap labels)
 {
     QVariantMap map;
@@ -108,6 +159,11 @@
     // Labels go in after "on", so a label with that same key would replace the flag.
     for (auto it = labels.cbegin(); it != labels.cend(); ++it)
         map.insert(it.key(), it.value());
+    if (!channelSlot()) {
+        holdKeepRunning(map);
+        co_return;
+    }
+    keepRunningState().sentOn = asksOn(map);
     co_await call(QStringLiteral("setKeepRunning"), map);
 }
 
